The editor shell tests barely cover what happens when the designer changes their mind. Quitting is tested up to the point where the editor closes, but no test cancels the question and checks that the editor stays open with the typed layer or changed level intact. A cancelled Save isn't checked for leaving the level marked as modified, a cancelled BMP "Browse..." isn't tried, and neither is stopping Generate at a version warning. Please cover these cases, for each way of ending the editor, because a regression here would silently lose a designer's work.

The dialog promises never to lose work without asking, and that promise has two halves. The first is that a question appears, and the second is that answering Cancel really leaves everything alone. The present tests are strong on the first half and thin on the second, so a handler that asks and then closes regardless of the answer would probably go unnoticed here.

The quit test shows this most clearly. Its chain of comparisons on `how` ends the dialog by Escape, the close box, a click on Quit, Enter or the space bar. The checks right after it expect `!dialog.isVisible()` and a `finished` count of 1. That describes an ending that goes through, and it says nothing about one that the designer calls off.

I want a second test that uses the same five ways and expects the opposite outcome. Repeating the chain of key presses and clicks would give two copies that could drift apart, so I move it into `endBy` in the anonymous namespace and call it from both tests. The existing test keeps its checks after the call, and the events it sends are the same ones in the same order.

The chain currently has no final branch, so a misspelled way would do nothing. In the existing test, the visibility check would catch that. In a test that expects the dialog to stay open, however, doing nothing looks exactly like success, at least for the first checks. That is why `endBy` finishes with a `QFAIL` that names the unknown way.

An alternative is to add an answer column to the existing test and branch on it. I decide against that because nearly every expectation afterwards depends on the answer: visibility, the number of `finished` signals and the state of the field. Two short tests say more plainly what each outcome is, and the name of the existing test stays accurate.

Two kinds of work can be lost on the way out. One is a layer typed into the form but not added, which leaves the document unmodified. The other is a changed setting, which makes it modified. The new data function combines both with the five ways, which gives ten rows, and each row carries the field, its text and the expected modified state.

Take the row for a typed layer and Escape. The test types "scratch.obj" into `kObjFile`, scripts `Answer::Cancel` and sends the key. It then expects a visible dialog, a `finished` count of 0, one recorded question, "scratch.obj" still in the field and a document that is still unmodified. The row for a changed level types "Dune Sea" into `kTitle` instead and expects the document to stay modified. In both rows, the project must equal the copy taken before the attempt.

Typing normally moves the focus into the edit, and that would break the Enter and space rows, since those keys go to the widget with the focus. I therefore pass `false` for the last argument of `typeInto`, which sends the keys while the focus stays where it is. The test then confirms that Quit has the focus before it ends the dialog.

A cancelled ending must not leave the dialog stuck either. After the first round, the test scripts `Answer::Discard` and clicks Quit, and this time the dialog must close with exactly one `finished` signal and a second question. This catches a flag that is set too early and then swallows the next attempt. I use a click rather than the row's own way, so the second round does not depend on where the focus is after the question.

I don't compare the wording of the question in the new test. The typed-layer question and the one about a modified level probably have different texts, and wording is not what these rows are about. Counting the questions is enough to prove that the editor asked once per attempt.

The cancelled save has a related gap. The test clicks Save without a queued answer and checks that no message appears and the folder is empty. It never makes a change first, so it cannot tell whether the cancelled save wrongly counts as a save. With the title set to "Mine" beforehand, I can require that the level is still modified, that the title is still there and that one file dialog was requested. The failing save that follows keeps its own checks.

For "Browse...", the lines around the BMP field fill it with "/levels/skin.bmp" and stop there. I queue an empty answer, click the BMP button again and expect that same path to remain, along with "/levels/mesh.obj" in the OBJ field. The extra dialog raises the expected number of requests from 3 to 4. It comes last, so the indexes that the later filter checks use still point at the same requests, and the loop that rejects save dialogs now covers the fourth one too.

Generate can be abandoned at two points, and `generateCancelledDoesNothing` only tries the file dialog. I extend it with a major version of 70000, which is outside 0 to 65535 and so raises a warning. This time the file dialog gets a path and the question gets `Answer::Cancel`. I expect one question whose detail mentions that version, no message, an empty folder and an unchanged, still modified level. A warning is worth testing because the level could be written in spite of it, so only the answer prevents the file from appearing.

All of this should hold with the editor as it stands, because the cases pin down existing behaviour. The least certain part is the modified-level rows: the editor's interface says that it asks before a command discards a modified level, and I take quitting to be such a command. Running the ten rows is the way to confirm that, and they also depend on the window becoming active, as the existing focus checks do.

@@ -78,6 +78,26 @@
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(1022 + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Ends the dialog in one of the five ways a designer can: "escape", "close", "quit", "enter" or
+// "space". The keys go to the widget with the focus, so for "enter" and "space" the caller checks
+// first that it is Quit. An unknown way fails the test, since doing nothing would look like a
+// dialog that rightly stayed open.
+void endBy(MainDialog& dialog, const QString& how)
+{
+    if (how == "escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (how == "close")
+        dialog.close();
+    else if (how == "quit")
+        click(dialog, kQuit);
+    else if (how == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == "space")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else
+        QFAIL(qPrintable("no way to end the dialog is called " + how));
 }
 
 // Compares the three fields of a filter that the file requests are checked on.
@@ -117,6 +137,8 @@
     void generateIsEnabledByTheSettings();
     void endsLikeQuitAskingOnlyAboutTheTypedLayer_data();
     void endsLikeQuitAskingOnlyAboutTheTypedLayer();
+    void staysOpenWhenEndingIsCancelled_data();
+    void staysOpenWhenEndingIsCancelled();
     void enterInAnEditDoesNothing();
     void openOfAFileThatIsNoProjectChangesNothing_data();
     void openOfAFileThatIsNoProjectChangesNothing();
@@ -534,16 +556,7 @@
     QCOMPARE(QApplication::focusWidget(), dialog.control(kQuit));
     // Counts finished signals, so ending twice, or not at all, fails.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    if (how == "escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "close")
-        dialog.close();
-    else if (how == "quit")
-        click(dialog, kQuit);
-    else if (how == "enter")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (how == "space")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    endBy(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 1);
     QVERIFY(services.messages.empty());
@@ -552,6 +565,55 @@
     // since the level itself is unchanged.
     QCOMPARE(services.questions.size(), std::size_t(1));
     QCOMPARE(services.questions[0].text, std::string("The form holds a layer that is not added. Discard it?"));
+}
+
+void EditorShellTest::staysOpenWhenEndingIsCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("modified");
+    // Both kinds of work that ending could lose, with every way of ending: a layer typed into the
+    // form, which leaves the level unmodified, and a changed setting, which modifies it.
+    for (const char* how : {"escape", "close", "quit", "enter", "space"}) {
+        QTest::addRow("typed layer, %s", how) << QString(how) << int(kObjFile) << QString("scratch.obj") << false;
+        QTest::addRow("changed level, %s", how) << QString(how) << int(kTitle) << QString("Dune Sea") << true;
+    }
+}
+
+void EditorShellTest::staysOpenWhenEndingIsCancelled()
+{
+    QFETCH(QString, how);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, modified);
+    auto& [services, dialog] = *dialogUnderTest;
+    QVERIFY(showAndActivate(dialog));
+    // Typed without taking the focus, so that Enter and the space bar still reach Quit.
+    typeInto(dialog, field, text, false);
+    QCOMPARE(dialog.document().isModified(), modified);
+    const LevelProject before = dialog.document().project();
+    QCOMPARE(QApplication::focusWidget(), dialog.control(kQuit));
+
+    services.answers = {Answer::Cancel};
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    endBy(dialog, how);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(services.questions.size(), std::size_t(1));
+    // The work is all still there, and still counts as unsaved when it did before.
+    QCOMPARE(textOf(dialog, field), text);
+    QVERIFY(dialog.document().project() == before);
+    QCOMPARE(dialog.document().isModified(), modified);
+
+    // The cancelled attempt leaves nothing behind: the next one asks again and, agreed to, ends.
+    services.answers = {Answer::Discard};
+    click(dialog, kQuit);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(services.questions.size(), std::size_t(2));
+    QVERIFY(services.messages.empty());
+    QVERIFY(services.fileRequests.empty());
 }
 
 void EditorShellTest::enterInAnEditDoesNothing()
@@ -725,8 +787,16 @@
     kes::test::TempDir folder;
     auto& [services, dialog] = *dialogUnderTest;
 
-    // No file answer is queued, so the save dialog is cancelled; no message and no file.
+    // A changed title, so that a cancelled save wrongly taken for a save would show.
+    typeInto(dialog, kTitle, "Mine");
+    QVERIFY(dialog.document().isModified());
+
+    // No file answer is queued, so the save dialog is cancelled; no message and no file, and the
+    // level is still unsaved.
     click(dialog, kSave); // cancelled
+    QCOMPARE(services.fileRequests.size(), std::size_t(1));
+    QVERIFY(dialog.document().isModified());
+    QCOMPARE(textOf(dialog, kTitle), QString("Mine"));
     QVERIFY(services.messages.empty());
     QVERIFY(folder.entries().empty());
 
@@ -764,9 +834,14 @@
     QVERIFY(!isEnabled(dialog, kBmpFile));
     click(dialog, kBrowseBmp);
     QCOMPARE(textOf(dialog, kBmpFile), QString("/levels/skin.bmp"));
-
-    // Three requests: the one answered with an empty path and the two answered with files.
-    QCOMPARE(services.fileRequests.size(), std::size_t(3));
+    // Cancelled, the BMP "Browse..." leaves the path it filled in before, and the OBJ File too.
+    services.fileAnswers = {""};
+    click(dialog, kBrowseBmp);
+    QCOMPARE(textOf(dialog, kBmpFile), QString("/levels/skin.bmp"));
+    QCOMPARE(textOf(dialog, kObjFile), QString("/levels/mesh.obj"));
+
+    // Four requests: OBJ cancelled, OBJ and BMP answered with files, then BMP cancelled.
+    QCOMPARE(services.fileRequests.size(), std::size_t(4));
     for (const FileRequest& request : services.fileRequests)
         QVERIFY(!request.save);
     QVERIFY(sameFilter(services.fileRequests[0].filter, kObjFilter));
@@ -790,6 +865,21 @@
     QVERIFY(sameFilter(services.fileRequests[0].filter, kLevelFilter));
     QVERIFY(services.messages.empty());
     QVERIFY(folder.entries().empty());
+
+    // With a file chosen, but cancelled at the question about a mere warning: the level could be
+    // written, so only the answer keeps the file from appearing.
+    typeInto(dialog, kVersionMajor, "70000");
+    const LevelProject before = dialog.document().project();
+    services.fileAnswers = {folder.file("plain.kes")};
+    services.answers = {Answer::Cancel};
+    click(dialog, kGenerate);
+    QCOMPARE(services.questions.size(), std::size_t(1));
+    QVERIFY2(services.questions[0].detail.find("the major version 70000 is outside 0 to 65535") != std::string::npos,
+             services.questions[0].detail.c_str());
+    QVERIFY(services.messages.empty());
+    QVERIFY(folder.entries().empty());
+    QVERIFY(dialog.document().project() == before);
+    QVERIFY(dialog.document().isModified());
 }
 
 void EditorShellTest::generateWritesALevelTheReaderAccepts()
